The rules that tell load-case envelopes from combination envelopes are scattered through this file. The envelope name, the row label and the "not calculated" reason each test `kind` separately, and the envelope number and the extreme each test `env` separately. The along-pile print threshold is also decided apart from the branches that choose the print option. Rewording a series or changing its threshold therefore means finding several conditions that must agree. Please gather the wording of each series and each extreme in one place, and settle the threshold where the print option is chosen. The reports and call plans must stay exactly as they are.

The value of `kind` is interpreted repeatedly here. `plan_envelope_call` branches on it to pick the print option and node step, then tests it again to decide `alongpile`. `env_name` tests it for the envelope name, `heading` tests it for the row label, and `write_envelope_not_calculated` tests it once more to build the reason text. The value of `env` has the same problem on a smaller scale: `env_num` turns it into "1" or "2", and `heading` separately turns it into "MINIMUM ENVELOPE" or "MAXIMUM ENVELOPE".

None of these conditions is wrong today, and they agree with each other. The weakness is that nothing holds them together. Someone who rewords the combination envelope has to find three ternaries in three functions, and missing one gives a report whose heading and note use different wording for the same series. The number and the extreme could drift apart in the same way, which would be worse, because a heading could then carry number 1 above the word MAXIMUM.

I want the texts held as data, with one record for each series and one for each extreme. A `SeriesText` holds the envelope name, the row label and the reason for having no results. An `ExtremeText` holds the number and the extreme's name. Two small lookups, `series_text` and `extreme_text`, are then where the wording depends on `kind` and `env`. `heading` takes the two records instead of the two integers, so it lays out text and no longer decides anything.

I considered putting the print option and node step into the same record, so that a single table would describe a series completely. I decide against it because those values come from `CAPENVS` when the call is planned, while the texts are compile-time constants. The record would have to carry pointers or member references into a storage block, and the current solve would need a row with no texts at all. The branches in `plan_envelope_call` already express that choice clearly, so I keep them and repair only the part that sits outside them.

That part is the along-pile threshold. At present `alongpile` is computed after the branches by a conditional that compares `c.iprt` with 0 when `kind` is 0 or 1, and with 1 otherwise. I introduce a local `alongfrom` that starts at 1 and that the combination branch sets to 2, so the final test becomes `c.iprt >= alongfrom`. `EnvCall` declares `iprt` as an `int`, so "above 0" and "at least 1" are the same condition, and so are "above 1" and "at least 2". Zero and negative options still give false for every kind.

Two inputs show this. With `kind` 2 and `ENVPRTM` equal to 1, the present code evaluates `1 > 1` and leaves `alongpile` false, while `ptop` is true; the new code evaluates `1 >= 2` and gives the same pair. With `kind` 1 and `ENVPRTC` equal to 1, the present test is `1 > 0` and the new one is `1 >= 1`, so the along-pile table is printed either way. Raising `ENVPRTM` to 2 makes the combination case true under both forms.

The headings can be checked in the same way. For `kind` 2 and `env` 1, the present helpers give "LOAD COMB. ENV : ", "1", "COMB. NAME     : " and "MINIMUM ENVELOPE"; the new lookups select `kCombText` and `kMinText`, which hold those same four strings. The blanks inside the labels matter because they are written with an `A` format, so I copy them exactly. The format strings and the order of units within each function also stay as they are, so RESFILE, SUMFILE, SHORTRES and STATFILE get the same records.

The fallbacks need care, since the callers pass plain integers. Today any `kind` other than 1 is worded as a combination, and any `env` other than 1 is treated as the maximum. Both lookups keep exactly that rule instead of rejecting unexpected values. The public functions keep their signatures, so the envelope writer and the analysis driver that call them need no change.

The reason text deserves a separate look because it is assembled at run time today: "NO ", then "LOAD CASE" or "LOAD COMBINATION", then " PRODUCED RESULTS". I store both sentences whole, which also makes them searchable in the source. The plate-cap reason does not depend on the series, so it stays in `write_envelope_not_calculated` and still takes precedence when `plate_analysed` is true. With no concatenation left, `why` can be a `std::string_view` on static text, and the `<string>` include has no remaining use. The `seqio::write` calls already accept `std::string_view` items in the heading, so passing `why` that way should be safe.

A test should pin results, not the new structure. For the plan, I would check `alongpile` and `ptop` for kinds 0, 1 and 2 at print options 0, 1 and 2, where only the combination envelope at option 1 has the pile-top tables without the along-pile table. For the texts, I would compare the written headings for both series and both extremes, plus the not-calculated note for each series and for an analysed plate cap. Those expectations should hold before and after this work, which is the point of it.

@@ -2,7 +2,6 @@
 // envhead.hpp).
 #include "reports/envhead.hpp"
 
-#include <string>
 #include <string_view>
 
 #include "model/blocks.hpp"
@@ -18,6 +17,7 @@
   c.kind = kind;
   c.env = env;
   c.tabflag = (kind == 0) ? 0 : 1;
+  int alongfrom = 1;  // lowest print option that prints the along-pile table
   if (kind == 0) {
     c.iprt = E.IPRTCUR;
     c.nprstep = E.NPRSTCUR;
@@ -27,11 +27,10 @@
   } else {
     c.iprt = E.ENVPRTM;
     c.nprstep = E.ENVSTEPM;
+    alongfrom = 2;  // the combination envelopes print it one option later
   }
   c.ptop = c.iprt > 0;
-  // The combination envelopes print the along-pile table only from print
-  // option 2 on; the current solve and the load-case envelopes from 1 on.
-  c.alongpile = (kind == 0 || kind == 1) ? c.iprt > 0 : c.iprt > 1;
+  c.alongpile = c.iprt >= alongfrom;
   return c;
 }
 
@@ -44,28 +43,46 @@
 
 namespace {
 
-std::string_view env_name(const int kind) {
-  return (kind == 1) ? "LOAD CASE ENV : " : "LOAD COMB. ENV : ";
-}
-std::string_view env_num(const int env) {
-  return (env == 1) ? "1" : "2";
-}
+// The texts of the envelopes of one series of solves.
+struct SeriesText {
+  std::string_view name;       // envelope name, written before the number
+  std::string_view rowname;    // row name, written before the extreme
+  std::string_view noresults;  // reason when no solve of the series produced results
+};
+
+constexpr SeriesText kCaseText{"LOAD CASE ENV : ", "CASE NAME     : ", "NO LOAD CASE PRODUCED RESULTS"};
+constexpr SeriesText kCombText{"LOAD COMB. ENV : ", "COMB. NAME     : ",
+                               "NO LOAD COMBINATION PRODUCED RESULTS"};
+
+// The texts of one extreme of a series.
+struct ExtremeText {
+  std::string_view number;  // number of the envelope
+  std::string_view name;    // name of the extreme
+};
+
+constexpr ExtremeText kMinText{"1", "MINIMUM ENVELOPE"};
+constexpr ExtremeText kMaxText{"2", "MAXIMUM ENVELOPE"};
+
+// kind 1 is the load cases, any other the combinations; env 1 is the
+// minimum, any other the maximum.
+const SeriesText& series_text(const int kind) { return (kind == 1) ? kCaseText : kCombText; }
+const ExtremeText& extreme_text(const int env) { return (env == 1) ? kMinText : kMaxText; }
 
 // The envelope's heading on the results and summary reports and its name
 // and extreme on the status file.
-void heading(const int kind, const int env) {
-  const std::string_view rowname = (kind == 1) ? "CASE NAME     : " : "COMB. NAME     : ";
-  const std::string_view extreme = (env == 1) ? "MINIMUM ENVELOPE" : "MAXIMUM ENVELOPE";
+void heading(const SeriesText& s, const ExtremeText& x) {
   for (int unit : {RESFILE, SUMFILE})
-    seqio::write(unit, "(/,/,/,5X,A,A,/,5X,A,A)", {env_name(kind), env_num(env), rowname, extreme});
-  seqio::write(STATFILE, "(A,A,/,6X,A)", {env_name(kind), env_num(env), extreme});
+    seqio::write(unit, "(/,/,/,5X,A,A,/,5X,A,A)", {s.name, x.number, s.rowname, x.name});
+  seqio::write(STATFILE, "(A,A,/,6X,A)", {s.name, x.number, x.name});
 }
 
 }  // namespace
 
 void write_envelope_heading(const EnvCall& c) {
-  heading(c.kind, c.env);
-  seqio::write(SHORTRES, "(A,A)", {env_name(c.kind), env_num(c.env)});
+  const SeriesText& s = series_text(c.kind);
+  const ExtremeText& x = extreme_text(c.env);
+  heading(s, x);
+  seqio::write(SHORTRES, "(A,A)", {s.name, x.number});
   seqio::write(STATFILE, "('    1 CALCULATED AND PRINTED')");
 }
 
@@ -74,11 +91,9 @@
   // reports its pile heads in a table of its own: no result pass stores its
   // solves for the envelopes, whether they completed or not.
   const bool plate_analysed = plate_model() && GRPDATA.IPLATE != 2;
-  const std::string why =
-      plate_analysed
-          ? "PLATE CAP RESULTS ARE NOT ENVELOPED"
-          : std::string("NO ") + (kind == 1 ? "LOAD CASE" : "LOAD COMBINATION") + " PRODUCED RESULTS";
-  heading(kind, env);
+  const SeriesText& s = series_text(kind);
+  const std::string_view why = plate_analysed ? "PLATE CAP RESULTS ARE NOT ENVELOPED" : s.noresults;
+  heading(s, extreme_text(env));
   for (int unit : {RESFILE, SUMFILE}) seqio::write(unit, "(5X,'NOTE: ENVELOPE NOT CALCULATED, ',A)", {why});
   seqio::write(STATFILE, "('    9 NOT CALCULATED: ',A)", {why});
 }
